Invitation toasts should identify the inviter even when the contact record is incomplete. Today, if the contact's display name is empty or only spaces, the first line of the toast and the name inside its body are blank, so the user must join or decline without knowing who is asking. If the subtitle is blank, two contacts with the same display name look alike. Show the invitation key in place of a missing name, and on the second line when the subtitle is missing, without showing the key on both lines. This applies to meeting and screen-share invitations. What the log records stays the same.

FillInvitation builds the texts of both invitation toasts. It asks the provider for the display name and the subtitle that belong to the invitation key, and converts both to wide strings. The name then goes into primaryText and into the body through LoadToastText, and the subtitle goes into secondaryText. Nothing between the lookup and these assignments checks whether either string has any content.

That is the cause of the problem. If the lookup yields an empty name, primaryText is empty and the body is formatted with an empty argument, so the user sees an invitation from nobody. A name that consists only of spaces looks the same on the screen. An empty subtitle does less harm, but it leaves the second line unused, and two contacts who share a display name then produce toasts that cannot be told apart. The function already holds the one string that can settle this, namely the key it used for the lookup.

The key is a sensible text to show because it is a screen name: it is passed to getDisplayNameByScreenName and getContactSubTitleByScreenName. A user will probably recognise it, or can at least compare it with an entry in the contact list. A generic phrase such as "unknown contact" would need a new localized string, and it would still not say who is inviting. The key needs no translation.

I put the decision into a small function, IdentifyInviter, which takes the name, the subtitle and the key as wide strings and returns the two texts to show. Changing the provider's lookup methods instead would affect other callers that may rely on getting an empty result, whereas the need here belongs to the toast. Since both invitation classes go through FillInvitation, one call there covers the meeting toast and the screen-share toast, and neither class needs its own rule.

The rules are short. A blank name is replaced by the key. A blank subtitle is replaced by the key only when the first line does not already show it. That comparison uses the name after the first replacement, so a contact without any data gets the key once and not twice. It also covers a provider that answers the screen name itself as the display name. I compare with WStrCompareNoCase, because "Desk7" above "desk7" would tell the user nothing new.

A text counts as blank when RemoveSpaces leaves nothing of it. I use that result only for the test and do not display the stripped string, so a name with inner or surrounding spaces reaches the toast exactly as it does now. If the key itself is blank, IdentifyInviter returns the name and the subtitle as they came in, because there is nothing better to offer. Without that early return, a blank subtitle of one or more spaces could be swapped for an equally blank key, which would be a pointless difference.

Take the key "user42" with an empty name and an empty subtitle. At present primaryText is "", secondaryText is "" and the body is loaded with "" as its argument. With the new rules primaryText is "user42", the body is loaded with "user42", and secondaryText stays "" because the first line already shows the key. Now take the key "desk7" with the name "Support Desk" and an empty subtitle. At present the second line is empty. With the new rules primaryText and the body still use "Support Desk", while secondaryText becomes "desk7".

The log line deserves some care. It writes strDisplayName and strTitle for the meeting invitation, and it should keep reporting what the contact lookup returned. An empty strDisplayName in the log is useful, since it shows that the contact has no name, and a substituted key would hide that. I therefore leave name and subtitle as the looked-up values, and compute the texts for the toast in a separate variable after the log call. This also means that the key does not newly appear in the log text, and the share invitation still does not log the name.

The key's other uses are unaffected. The substitution only reads the key and writes display fields of NotificationInfo, so m_strKey keeps its value. The order in Init matters slightly more than before, however: InitNotificationInfo now takes from m_strKey not only the lookup but possibly a visible text as well. The comment there should say so, and so should the description at the top, which currently mentions the key only as a means of looking up the name and of naming the invitation.

A test should initialise both toast classes with a contact whose name and subtitle are filled, and check that primaryText, secondaryText and the body argument are exactly the looked-up values. Further cases should cover an empty name, a name made of spaces, an empty subtitle beside a real name, and both texts empty, where the key must appear on the first line only. One more case should use a display name that differs from the key only in case and expect an empty second line. If the log can be captured, the meeting toast with an empty name should still log an empty strDisplayName.

@@ -1,7 +1,8 @@
 /*
  * Builds the two invitation toasts and turns their buttons into accept or decline calls on
  * CMeetingServiceHolder. Init stores the invitation key first, because the same key then looks up
- * the inviter's name for the texts and names the invitation when a button is pressed. Both classes
+ * the inviter's name for the texts and names the invitation when a button is pressed. The key is
+ * also shown itself where the contact has no name or no subtitle to show. Both classes
  * share FillInvitation, so the order of their buttons is the same: the first declines, the second
  * joins. A join that fails keeps the toast on the screen by clearing bNeedClose.
  */
@@ -34,20 +35,48 @@
     UINT caption, body, decline, join;
 };
 
-// Both invitations name the inviter and offer Decline, then Join.
+// What the toast says about the inviter. The name is used twice, on the first line and in the body;
+// the subtitle is the second line.
+struct InviterTexts {
+    std::u16string name;
+    std::u16string subtitle;
+};
+
+// True for a text that the user would see as an empty line.
+bool IsBlank(const std::u16string& text) { return RemoveSpaces(text).empty(); }
+
+// Fills the gaps of an incomplete contact with the invitation key, so that the user can tell who is
+// inviting. Texts that are not blank are passed on as they are.
+InviterTexts IdentifyInviter(const std::u16string& name, const std::u16string& subtitle, const std::u16string& key) {
+    InviterTexts inviter{name, subtitle};
+    // A blank key has nothing to add.
+    if (IsBlank(key))
+        return inviter;
+    if (IsBlank(name))
+        inviter.name = key;
+    // Compared with the name as it will be shown, which may be the key already: the second line
+    // must not repeat the first. Case is ignored, as a difference in case tells the user nothing.
+    if (IsBlank(subtitle) && WStrCompareNoCase(inviter.name, key.c_str()) != 0)
+        inviter.subtitle = key;
+    return inviter;
+}
+
+// Both invitations identify the inviter and offer Decline, then Join.
 void FillInvitation(NotificationInfo& r, const std::string& key, const InvitationTexts& texts, bool log) {
     CKelvoServiceProvider* provider = CKelvoServiceProvider::getInstance();
     const std::u16string name = StringToWString(provider->getDisplayNameByScreenName(key));
     const std::u16string subtitle = StringToWString(provider->getContactSubTitleByScreenName(key));
     // The level is tested before the call, so the text is put together only when it will be used.
     // The share invitation passes false and does not log the name.
+    // The log gets the texts as looked up, so a contact without a name can be recognised there.
     if (log && PluginLogEnabled(3))
         PLUGIN_LOG(3, u"CMeetingInvitationNotification::initNotificationInfo, strDisplayName = " + name +
                           u"; strTitle = " + subtitle);
+    const InviterTexts inviter = IdentifyInviter(name, subtitle, StringToWString(key));
     r.caption = LoadToastText(texts.caption);
-    r.primaryText = name;
-    r.secondaryText = subtitle;
-    r.body = LoadToastText(texts.body, name);
+    r.primaryText = inviter.name;
+    r.secondaryText = inviter.subtitle;
+    r.body = LoadToastText(texts.body, inviter.name);
     // Button 1 declines and button 2 joins, which must agree with the First and Second cases in
     // both OnButtonClicked methods.
     r.button1Text = LoadToastText(texts.decline);
@@ -72,7 +101,8 @@
 
 void CMeetingInvitationNotification::Init(const std::string& key) {
     m_strKey = key;
-    // Reads m_strKey, so the key has to be stored before this call.
+    // Reads m_strKey, both to look up the inviter and as a text to show when the contact is
+    // incomplete, so the key has to be stored before this call.
     InitNotificationInfo();
 }
 
